The sound frame benchmark compares muted, traced and OpenAL runs by mean frame time only. A cue falls on about one frame in 30, so the mean spreads its cost over frames that play nothing. Sound could make those few frames noticeably slower and still meet the goal of 2 µs a frame. Please also report the slow end of the frame times, at the 99th percentile: the wall time for each of the three modes, and the wall and CPU differences against muted. The existing mean figures must keep their names and meaning.

The frame benchmark times every engine frame by the wall clock and by the thread's CPU clock, but it keeps only two sums and a count in `Totals`. `Wall()` and `Cpu()` divide the sums by `frames`, and the reported differences are differences of those means. Once a frame's time is added to the sum, nothing tells whether the extra cost was spread evenly or paid by a few frames.

For sound this matters, because the cost is uneven by nature. The header comment says that the level has about one cue every 30 frames, so the frames that play something are about 3 percent of the run. A player notices a single late frame, not a mean, and the mean is the figure that dilutes a cue's cost the most. The 99th percentile looks at the slowest 1 percent, a smaller share than the cue frames, so a clear cost on cue frames can show there.

Take 3000 frames in each mode, with every muted frame at 100 µs, and let the 100 OpenAL frames that play a cue take 130 µs while the others stay at 100 µs. The present code reports a mean difference of 1 µs, which is within the goal of 2 µs. With the percentile added, the value at rank 2970 of the sorted OpenAL times is 130 µs, because only the first 2900 are at 100 µs. The new difference is therefore 30 µs, while the mean difference still reads 1 µs.

I considered splitting the frames into those with a cue and those without. That would be more direct, but a muted run traces no cues, so its frames carry no mark to split them by. I would have to match frames by index across modes, which relies on the three runs playing out identically. A percentile needs no such assumption. The shared benchmark header already has `Quantile`, which sorts a copy of the values and returns the one at the requested rank, so I need no statistics code of my own.

Recording must not disturb what it measures. Each frame's wall and CPU times go into local variables first, and the vectors are touched only after both clocks have been read. I also reserve room for a full run before the loop, so that no vector grows between two frames and leaves the next one with a colder cache. That reservation needs the loop's limit of 60 * 120 frames, so the limit becomes a named constant used in both places. Its value stays 7200, and at two doubles a frame the memory is small.

The sums are still accumulated in the same order and divided by the same count, so the mean counters keep their meaning. I prefer this to deriving the means from the vectors, which would change working code for no gain. The new counters take a `p99_` prefix, in the way the CPU figures already take `cpu_`, so anything that reads the output by name keeps finding the old entries. The CPU differences matter here as well, since on a shared machine the slowest wall times may largely be waits for a core.

The figure has limits. It is a difference between two percentiles, not the percentile of per-frame differences, and the slowest frames of a mode may be slow for reasons other than sound. It also does not show a lone outlier: one 5 ms frame among 3000 frames of 100 µs raises the mean by about 1.6 µs and leaves the 99th percentile at 100 µs. I keep the goal attached to the mean, because there is no measured basis for a limit on the tail. If a mode has no frames, `Quantile` returns 0, which matches what `Wall()` and `Cpu()` do.

A benchmark like this has no fixed expected times, so a check should look at consistency instead. After a run, both vectors should hold exactly `frames` values, and the three percentile times minus each other should give the reported wall differences. Feeding `Totals` the 3000-frame example through its recording function would pin the percentile at 130 µs and the mean at 101 µs, within rounding. The header comment also has to mention the new figures, since it describes what this benchmark reports.

@@ -8,7 +8,10 @@
 //    cue call returning at once), with sound on and no device (a headless run: cues
 //    traced only), and with sound on through the real OpenAL back end (OpenAL Soft's
 //    "null" output, which mixes on its own thread as a sound card would be fed). The
-//    three are run interleaved in one process, and the difference of mean frame
+//    three are run interleaved in one process. The slow end of the frame times (the
+//    99th percentile) is reported for each, with its wall and CPU differences against
+//    the muted one: a cue falls on few frames, and a mean spreads its cost over all
+//    of them. The difference of mean frame
 //    times against the muted one is reported (goal: at most 2 µs a frame);
 //  - BM_CueCall: one cue call through the OpenAL back end, alone (what a frame pays
 //    per cue; the level has about one cue every 30 frames).
@@ -67,12 +70,30 @@
 
 enum class Mode { Muted, Traced, OpenAl };
 
+constexpr int kMaxFrames = 60 * 120;   // the longest run: two minutes of game time
+constexpr double kTailShare = 0.99;    // the percentile reported as the slow end
+
 struct Totals {
   double wall = 0, cpu = 0;
   size_t frames = 0;
+  std::vector<double> wallFrames, cpuFrames;  // each frame's own seconds
   int wins = 0, losses = 0, cues = 0;
   double Wall() const { return frames ? wall / static_cast<double>(frames) : 0; }
   double Cpu() const { return frames ? cpu / static_cast<double>(frames) : 0; }
+  double WallTail() const { return bs::Quantile(wallFrames, kTailShare); }
+  double CpuTail() const { return bs::Quantile(cpuFrames, kTailShare); }
+  // Room for one more run, so that no vector grows between two timed frames.
+  void ReserveRun() {
+    wallFrames.reserve(wallFrames.size() + kMaxFrames);
+    cpuFrames.reserve(cpuFrames.size() + kMaxFrames);
+  }
+  void AddFrame(double wallSeconds, double cpuSeconds) {
+    wall += wallSeconds;
+    cpu += cpuSeconds;
+    ++frames;
+    wallFrames.push_back(wallSeconds);
+    cpuFrames.push_back(cpuSeconds);
+  }
 };
 
 // The frame thread's own CPU time: on a machine shared with other work, the wall
@@ -97,14 +118,15 @@
     if (previous) previous(ev);
     if (ev.Is<engine::SoundEvent>()) ++cues;
   };
-  for (int f = 0; f < 60 * 120 && bot.FinishedLevels() == 0; ++f) {
+  out->ReserveRun();
+  for (int f = 0; f < kMaxFrames && bot.FinishedLevels() == 0; ++f) {
     bot.BeforeFrame();
     const double c0 = ThreadCpuSeconds();
     const auto t0 = bs::Clock::now();
     e->Step(bs::kFrame);
-    out->wall += bs::Seconds(bs::Clock::now() - t0);
-    out->cpu += ThreadCpuSeconds() - c0;
-    ++out->frames;
+    const double wall = bs::Seconds(bs::Clock::now() - t0);
+    const double cpu = ThreadCpuSeconds() - c0;
+    out->AddFrame(wall, cpu);
   }
   out->wins += bot.Wins();
   out->losses += bot.Losses();
@@ -131,6 +153,15 @@
   state.counters["openal_minus_muted_us"] = (openal.Wall() - muted.Wall()) * 1e6;
   state.counters["cpu_traced_minus_muted_us"] = (traced.Cpu() - muted.Cpu()) * 1e6;
   state.counters["cpu_openal_minus_muted_us"] = (openal.Cpu() - muted.Cpu()) * 1e6;
+  const double mutedTail = muted.WallTail(), mutedCpuTail = muted.CpuTail();
+  const double tracedTail = traced.WallTail(), openalTail = openal.WallTail();
+  state.counters["p99_muted_us"] = mutedTail * 1e6;
+  state.counters["p99_traced_us"] = tracedTail * 1e6;
+  state.counters["p99_openal_us"] = openalTail * 1e6;
+  state.counters["p99_traced_minus_muted_us"] = (tracedTail - mutedTail) * 1e6;
+  state.counters["p99_openal_minus_muted_us"] = (openalTail - mutedTail) * 1e6;
+  state.counters["p99_cpu_traced_minus_muted_us"] = (traced.CpuTail() - mutedCpuTail) * 1e6;
+  state.counters["p99_cpu_openal_minus_muted_us"] = (openal.CpuTail() - mutedCpuTail) * 1e6;
   state.counters["cues_per_run"] = static_cast<double>(openal.cues) / (kRounds * state.iterations());
   state.counters["frames_per_run"] = static_cast<double>(openal.frames) / (kRounds * state.iterations());
   state.SetLabel("won " + std::to_string(muted.wins + traced.wins + openal.wins) + ", lost " +
